The Ichimoku per-candle update spells out the same logic twice. The rule that keeps a line's highest high is repeated with mirrored comparisons for the lowest low, and the delayed read of leading span A is copied for span B. A correction to one copy can easily miss the other, and a swapped comparison or window name is hard to spot in review. State each rule once, so that highs and lows, and both spans, follow the same code. Every row must come out exactly as it does today, including which cells are empty.

In `ichimoku_update`, the loop over the three lines holds two four-line branches that differ only in their names, the `scan_window` template argument and the direction of one comparison. The first handles `t.hi` with `left_h`, `s.highs` and `c.high`; the second handles `t.lo` with `left_l`, `s.lows` and `c.low`. Both say the same thing: if the value that left the window equals the extreme held, scan the window again, otherwise take the new value if it beats the extreme. Further down, `lead_a` and `lead_b` go through the same push, the same `full()` test and the same self-comparison against NaN. None of this is wrong today, but each rule has two copies that must be kept in agreement by eye.

For the extremes I want one function template on `bool Max`, because `scan_window` already takes that parameter. The template can pass `Max` straight to the scan, so the scan direction and the comparison direction can no longer disagree. Inside it, the comparison is `Max ? x > held : x < held`. It stays strict in both directions, which matters because a new value equal to the one held must not replace it; with -0.0 and 0.0 that would be observable.

Another option is to fold highs and lows together by negating the lows and keeping only maxima. That would change what the windows store and bring in sign questions around zero, so I prefer the template. I also leave the two windows and the `hi` and `lo` fields as they are, since they belong to the state type, which this change has no reason to touch.

The flag `lost[k]` only says whether `left_h[k]` and `left_l[k]` mean anything. Passing it separately would give the shared function two arguments that are valid only together. Making the leaving values `std::optional<double>` removes the parallel array: an empty optional means the window held fewer than `p` values before the push. The values must still be read before `s.highs.push` and `s.lows.push`, because the new candle can overwrite the oldest slot, so that first loop stays where it is.

For the spans, a small function pushes the value into its ring and returns the oldest one, or nothing while the ring is filling or when the oldest is NaN. Today both pushes happen before both reads, whereas now span A is pushed and read before span B is pushed. The two rings are separate objects, so this order does not affect the result. I keep `closes` out of it: the close is returned as soon as its ring is full, without a NaN test, and sharing the function would quietly add one.

Take a line of length 3 whose lows are 4, 2, 3, with `t.lo` at 2. A candle with low 5 pushes out 4, which is not 2, and 5 is not below 2, so the extreme stays 2. The next candle, with low 6, pushes out 2, so the window of 3, 5, 6 is scanned and gives 3. The present branches and the shared function both reach 2 and then 3.

For the delay, take a displacement of 2 and span values NaN, 10, 11 on successive candles. After the first push the ring is not full, so the cell is empty. After the second push the ring is full but its oldest value is NaN, so the cell is empty again. After the third push the oldest value is 10, and that is the cell. These three results are the same before and after.

A test should pin down the places where the two directions could drift apart: a leaving high and a leaving low that each equal the extreme, a duplicate of the extreme still inside the window, and the candle on which a line's window first loses a value. It should also check both spans on the first candle where each has a value, and compare streamed updates with the batch, which runs the same step. The batch inlines its step into the row loop, so the small functions probably cost nothing there, though that is worth confirming with a measurement.

@@ -79,19 +79,40 @@
     return scan_extreme<Max>(w.tail(m), m);
 }
 
+// Carries the extreme held over the newest `length` values of w across the push of x, already
+// made. `left` is the value that push took out of them, empty if none. Rescans happen only when it
+// is the extreme held. Example: length 3, highs 5, 7, 6 with 7 held. Pushing 4 drops 5 and keeps
+// 7; pushing 3 then drops 7, and the rescan of 6, 4, 3 gives 6.
+template <bool Max>
+void follow_push(double& held, const MirrorWindow& w, std::size_t length, std::optional<double> left, double x) {
+    if (left && *left == held)
+        held = scan_window<Max>(w, length);
+    else if (Max ? x > held : x < held)
+        held = x;
+}
+
+// Pushes a span into its delay ring and gives the one now at the front, if the ring is full.
+std::optional<double> delay_span(WindowRing<double>& ring, double span) {
+    ring.push(span);
+    if (!ring.full()) return std::nullopt;
+    const double front = ring.oldest();
+    // The self-comparison fails only for NaN, so a span that could not be computed when pushed
+    // stays absent when it reaches the front.
+    if (front != front) return std::nullopt;
+    return front;
+}
+
 }  // namespace
 
 std::array<std::optional<double>, 5> ichimoku_update(IchimokuState& s, const Candle& c) {
     // What leaves each line's window, read before the new candle overwrites
     // the slot of the oldest.
-    std::array<double, 3> left_h{}, left_l{};
-    std::array<bool, 3> lost{};
+    std::array<std::optional<double>, 3> left_h{}, left_l{};
     for (std::size_t k = 0; k < 3; ++k) {
         const std::size_t p = s.lines[k].length;
         // When the window already holds p values, the push drops the value p pushes back, which is
         // the oldest in this line's window.
-        lost[k] = s.highs.count >= p;
-        if (lost[k]) {
+        if (s.highs.count >= p) {
             left_h[k] = s.highs.ago(p);
             left_l[k] = s.lows.ago(p);
         }
@@ -100,17 +121,8 @@
     s.lows.push(c.low);
     for (std::size_t k = 0; k < 3; ++k) {
         TailExtremes& t = s.lines[k];
-        // Rescans happen only when the leaving value is the extreme held. Example: length 3, highs
-        // 5, 7, 6 with hi 7. Pushing 4 drops 5 and keeps 7; pushing 3 then drops 7, and the rescan
-        // of 6, 4, 3 gives 6.
-        if (lost[k] && left_h[k] == t.hi)
-            t.hi = scan_window<true>(s.highs, t.length);
-        else if (c.high > t.hi)
-            t.hi = c.high;
-        if (lost[k] && left_l[k] == t.lo)
-            t.lo = scan_window<false>(s.lows, t.length);
-        else if (c.low < t.lo)
-            t.lo = c.low;
+        follow_push<true>(t.hi, s.highs, t.length, left_h[k], c.high);
+        follow_push<false>(t.lo, s.lows, t.length, left_l[k], c.low);
     }
     const std::uint64_t m = s.highs.count;
     std::array<std::optional<double>, 5> out{};
@@ -120,12 +132,8 @@
     // rings stay in step with the candle count.
     const double span_b = m >= s.senkou_b_period ? safe_midpoint(s.lines[2].hi, s.lines[2].lo) : NO_VALUE;
     const double span_a = out[0] && out[1] ? safe_midpoint(*out[0], *out[1]) : NO_VALUE;
-    s.lead_a.push(span_a);
-    s.lead_b.push(span_b);
-    // The self-comparison is false only for NaN, so a span that could not be computed when pushed
-    // stays absent when it reaches the front.
-    if (s.lead_a.full() && s.lead_a.oldest() == s.lead_a.oldest()) out[2] = s.lead_a.oldest();
-    if (s.lead_b.full() && s.lead_b.oldest() == s.lead_b.oldest()) out[3] = s.lead_b.oldest();
+    out[2] = delay_span(s.lead_a, span_a);
+    out[3] = delay_span(s.lead_b, span_b);
     s.closes.push(c.close);
     if (s.closes.full()) out[4] = s.closes.oldest();
     s.started = true;
